The fetch benchmark times all 30 columns of the test table together, so a missed goal does not show whether whole numbers, decimals, texts or dates are to blame. I want each of these four kinds of column fetched alone as well: into a data set from SQLite, from PostgreSQL natively and through ODBC, and through PostgreSQL's ODBC driver with no data set. At the end, print the CPU cost per value, so that kinds with different column counts compare fairly. Existing benchmarks and ratios stay. A longer run is fine, and without a PostgreSQL server only the SQLite figures are expected.

The benchmark's one statement is `kSelect`, a `SELECT *` over `BENCH_ROWS`, and `fetchRows` hard-wires it. Every data set it times therefore mixes five `ID` columns, ten `PESO`, ten `NOME` and five `DATA`. If a ratio comes out too high, the number says that something is slow but not what. The four kinds take different paths into a data set: `DataSet` has separate calls for integers, doubles, UTF-8 texts and date-times, and the text path even looks for repeated values. A regression in one of them is diluted by the other three.

`BM_PostgresOdbcDriverAlone` has the same limitation in a stricter form. It picks the C type from the column index: below 5 it is `SQL_C_SBIGINT`, below 15 `SQL_C_DOUBLE`, below 25 `SQL_C_CHAR`, and a timestamp after that. That only fits the full select. If I gave it a select of the ten `NOME` columns, the first text would be bound as a 64-bit integer, and the loop would still describe 30 columns where the result has ten.

So the kinds need a description that both the select and the binding can read. I introduce `ColumnGroup` with the column name prefix, the count, the ODBC C type and a label, plus four constants and `kAllGroups`, which lists them in table order. The index ranges in the binding loop become a walk over the groups. For the full table, `kAllGroups` yields 5, 10, 10 and 5 columns with the same C types and widths as the index ranges, so that benchmark still binds what it binds today.

I considered deriving the table definition from the same description. Each kind also has its own value expression and its own SQL type per backend, so `createTable` would still need four separate blocks, and rewriting it would put the measured table itself at risk. I leave its statements alone and make its comment point at `kAllGroups`. The counts then still stand in two places, as they did before with the binding loop.

A count that is too high in `ColumnGroup` names a column that does not exist, so the statement fails. A count that is too low is quieter: the group would simply leave a column out, although its per-value figure would still divide by the number of columns really fetched. The comment is what guards that case.

For the selects, `groupSelect` writes out the column names. For `kIds` it gives `SELECT ID0, ID1, ID2, ID3, ID4 FROM BENCH_ROWS`. Plain column references matter here, because expressions could lose the declared column type that the SQLite side probably uses to choose the field type. `fetchRows` takes the select as a parameter that defaults to `kSelect`, so the whole-table benchmarks keep calling it as they do now.

The other option would be to create four narrower tables, one per kind. That would remove the cost of stepping over unused columns, but it would also lengthen the setup and measure rows that no longer look like the ones in the main comparison. Selecting from the same table keeps the data identical. The price is that each group pays the per-row cost of the full table again, so the four figures do not add up to the whole fetch, and the header comment says so.

The ODBC side needs two small separations. Opening the ODBC connection moves into `connectOdbc`, so the whole-table run and the group runs cannot drift apart in how they connect. The body of the driver-alone benchmark becomes `readThroughOdbcAlone`, which takes a select and the groups it returns. `BM_PostgresOdbcDriverAlone` keeps its name and its skip message, and calls that function with `kSelect` and `kAllGroups`.

I register the group runs in a loop rather than with sixteen `BENCHMARK` lines. The names, such as `BM_PostgresOdbcGroup/NOME`, can be filtered by kind. `RatioReporter` looks a benchmark up by its exact name or by that name followed by a slash, so the settings that the library appends do not get in the way. The new names also do not collide with a lookup of `BM_PostgresOdbcDriverAlone` or the data set benchmarks. A filter that is only a fragment, such as `Sqlite`, does now select the group runs as well.

Registration has to come after `fixture()` in `main`, because it asks `pgReady`. Without a server the three PostgreSQL ways are not registered at all, since twelve more "not set" errors would only bury the SQLite output. The existing PostgreSQL benchmarks still report that they are skipped.

For the printed figure I use CPU time, not wall time. The question is what our side spends on a value, and the PostgreSQL server's work happens in another process. The driver-alone comparison at the end of `main` already uses CPU time on both sides, so the new lines can be read next to it. Wall time still appears in the library's own table.

Dividing by the number of values is necessary because the groups differ in size. Suppose the `ID` group and the `NOME` group both take 50 ms of CPU time. Over 100000 rows, five columns make 500000 values and ten make 1000000, so the printed costs are 100.0 ns and 50.0 ns per value. Today neither figure exists, because the two kinds only ever appear inside one 30-column time. The lines are printed kind by kind, which puts the native driver and ODBC next to each other for the same kind.

A group that was filtered out or ended in an error has no stored time, so the reporter returns 0 and `printGroups` leaves the line out. This matches how `RatioReporter` already treats failed runs. The row count check in `fetchRows` applies to the group selects unchanged, and so does the one in the driver-alone loop, so a short read is never reported as a cheap kind.

The run gets longer. Each group run asks for at least one second, half of what the whole-table benchmarks ask for, which means at least four seconds more with SQLite alone and sixteen with PostgreSQL. What should be checked is that a run without `VELNA_TEST_PG` prints exactly four new lines, that a run with it prints sixteen, and that a filter on `Group/NOME` prints only the text lines. The exit status and the goals are not touched, because I have no basis for a limit per kind yet.

@@ -4,6 +4,11 @@
 // through PostgreSQL's ODBC driver alone, bound as our driver binds them but
 // kept nowhere, show how much of the ODBC fetch is the driver's own.
 //
+// Each kind of column (whole numbers, decimals, texts, dates) is then fetched
+// alone, and its CPU time per value printed, to show which kind a slow fetch
+// comes from. Every such fetch pays for the rows again, so the kinds do not add
+// up to the fetch of the whole table.
+//
 //   data_fetch_bench [--benchmark_...]     (PostgreSQL part needs VELNA_TEST_PG)
 
 #include "BenchSupport.h"
@@ -24,6 +29,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace velna::data;
 
@@ -33,11 +39,29 @@
 // printed by main say 100k as fixed text, so they have to change along with it.
 constexpr int kRows = 100000;
 
+// The columns of one kind in BENCH_ROWS: they are named prefix0, prefix1, ... and share a type.
+struct ColumnGroup {
+    const char* prefix;
+    int count;
+    SQLSMALLINT cType;  // what our ODBC driver binds such a column as
+    const char* label;
+
+    QString column(int i) const { return QString::fromLatin1(prefix) + QString::number(i); }
+};
+
+constexpr ColumnGroup kIds{"ID", 5, SQL_C_SBIGINT, "whole numbers"};
+constexpr ColumnGroup kWeights{"PESO", 10, SQL_C_DOUBLE, "decimals"};
+constexpr ColumnGroup kNames{"NOME", 10, SQL_C_CHAR, "texts"};
+constexpr ColumnGroup kDates{"DATA", 5, SQL_C_TYPE_TIMESTAMP, "dates"};
+
+// In the order of the table's columns, so that together they describe SELECT *.
+const std::vector<ColumnGroup> kAllGroups = {kIds, kWeights, kNames, kDates};
+
 // 30 columns as a plant's tables mix them: keys, weights, names, dates.
 QString createTable(bool pg) {
     // Both lists grow side by side and must stay in the same order, because INSERT ... SELECT
-    // matches columns by position. The four loops give 5 + 10 + 10 + 5 = 30 columns, the number
-    // and order BM_PostgresOdbcDriverAlone binds.
+    // matches columns by position. The four loops give 5 + 10 + 10 + 5 = 30 columns; their names,
+    // number and order must match kAllGroups, which the selects and the ODBC binding go by.
     QString columns, select;
     for (int i = 0; i < 5; ++i) {
         columns += QStringLiteral("ID%1 %2, ").arg(i).arg(pg ? "numeric(10)" : "NUMBER(10)");
@@ -85,6 +109,16 @@
 }
 
 const QString kSelect = QStringLiteral("SELECT * FROM BENCH_ROWS");
+
+// All rows, but only the columns of one group. The columns are named plainly, without expressions
+// around them, so they keep the types they are declared with.
+QString groupSelect(const ColumnGroup& group) {
+    QStringList names;
+    for (int i = 0; i < group.count; ++i) {
+        names.append(group.column(i));
+    }
+    return QStringLiteral("SELECT %1 FROM BENCH_ROWS").arg(names.join(QStringLiteral(", ")));
+}
 
 // The table the benchmarks read, built in the constructor: a SQLite file in a temporary folder
 // that goes away with the fixture and, when VELNA_TEST_PG is set, a table in that PostgreSQL
@@ -156,10 +190,11 @@
     }
 }
 
-// The whole table into a data set, again and again, on an open connection.
-void fetchRows(benchmark::State& state, Connection& c) {
+// Every row into a data set, again and again, on an open connection: the whole table, or the
+// columns that another select names.
+void fetchRows(benchmark::State& state, Connection& c, const QString& select = kSelect) {
     Query q(c);
-    q.setSql(kSelect);
+    q.setSql(select);
     // The statement is set once, outside the timing. Each iteration pays for the query, for
     // filling the data set and for freeing it, since set is destroyed at the end of the loop body.
     for (auto _ : state) {
@@ -218,6 +253,14 @@
     return fixture().pgUser.isEmpty() ? QUrl(fixture().pgUri).userName() : fixture().pgUser;
 }
 
+// Opens a connection to the test server through unixODBC and PostgreSQL's ODBC driver.
+void connectOdbc(Connection& c) {
+    c.setServerName(QStringLiteral("odbc:") + odbcConnectionString());
+    c.setUserName(odbcUser());
+    c.setPassword(fixture().pgPassword);
+    c.open();
+}
+
 // The same rows through unixODBC and PostgreSQL's ODBC driver, on the same server.
 void BM_PostgresOdbcDataSet(benchmark::State& state) {
     if (!fixture().pgReady) {
@@ -225,22 +268,17 @@
         return;
     }
     Connection c;
-    c.setServerName(QStringLiteral("odbc:") + odbcConnectionString());
-    c.setUserName(odbcUser());
-    c.setPassword(fixture().pgPassword);
-    c.open();
+    connectOdbc(c);
     fetchRows(state, c);
 }
 
-// The same rows through the ODBC driver alone: bound in arrays of 256 rows
-// with the C types our driver gives these columns (whole numbers, doubles,
+// The rows of a select through the ODBC driver alone: bound in arrays of 256
+// rows with the C types our driver gives these columns (whole numbers, doubles,
 // texts, timestamps), read to the end and dropped; the driver's cursor
-// settings as our driver sets them for psqlODBC.
-void BM_PostgresOdbcDriverAlone(benchmark::State& state) {
-    if (!fixture().pgReady) {
-        state.SkipWithError("VELNA_TEST_PG is not set");
-        return;
-    }
+// settings as our driver sets them for psqlODBC. The groups are those whose
+// columns the select returns, in its order.
+void readThroughOdbcAlone(benchmark::State& state, const QString& select,
+                          const std::vector<ColumnGroup>& groups) {
     constexpr SQLULEN kBlock = 256;
     SQLHENV env = SQL_NULL_HENV;
     SQLHDBC dbc = SQL_NULL_HDBC;
@@ -261,7 +299,7 @@
     } else {
         SQLHSTMT stmt = SQL_NULL_HSTMT;
         SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
-        QByteArray sql = kSelect.toUtf8();
+        QByteArray sql = select.toUtf8();
         SQLPrepare(stmt, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS);
         struct Column {
             SQLSMALLINT cType;
@@ -270,19 +308,17 @@
             std::vector<SQLLEN> indicators;
         };
         std::vector<Column> columns;
-        for (int i = 0; i < 30; ++i) {
-            // ID0-4 numeric(10), PESO0-9 numeric(12,3), NOME0-9 varchar(60), DATA0-4
-            const SQLSMALLINT cType = i < 5    ? SQL_C_SBIGINT
-                                      : i < 15 ? SQL_C_DOUBLE
-                                      : i < 25 ? SQL_C_CHAR
-                                               : SQL_C_TYPE_TIMESTAMP;
+        for (const ColumnGroup& group : groups) {
             // A text takes 60 characters of up to 4 UTF-8 bytes plus the ending zero, 241 bytes;
             // whole numbers and doubles take 8.
-            const SQLLEN width = cType == SQL_C_CHAR             ? 60 * 4 + 1
-                                 : cType == SQL_C_TYPE_TIMESTAMP ? sizeof(SQL_TIMESTAMP_STRUCT)
-                                                                 : 8;
-            columns.push_back(
-                {cType, width, std::vector<char>(width * kBlock), std::vector<SQLLEN>(kBlock)});
+            const SQLLEN width = group.cType == SQL_C_CHAR ? 60 * 4 + 1
+                                 : group.cType == SQL_C_TYPE_TIMESTAMP
+                                     ? sizeof(SQL_TIMESTAMP_STRUCT)
+                                     : 8;
+            for (int i = 0; i < group.count; ++i) {
+                columns.push_back({group.cType, width, std::vector<char>(width * kBlock),
+                                   std::vector<SQLLEN>(kBlock)});
+            }
         }
         SQLULEN fetched = 0;
         // SQLFetch now fills up to 256 rows per call and writes the actual number to fetched.
@@ -327,6 +363,15 @@
     SQLFreeHandle(SQL_HANDLE_ENV, env);
 }
 
+// The whole table through the ODBC driver alone.
+void BM_PostgresOdbcDriverAlone(benchmark::State& state) {
+    if (!fixture().pgReady) {
+        state.SkipWithError("VELNA_TEST_PG is not set");
+        return;
+    }
+    readThroughOdbcAlone(state, kSelect, kAllGroups);
+}
+
 void BM_PostgresClient(benchmark::State& state) {
     if (!fixture().pgReady) {
         state.SkipWithError("VELNA_TEST_PG is not set");
@@ -352,6 +397,83 @@
 BENCHMARK(BM_PostgresOdbcDataSet)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_PostgresOdbcDriverAlone)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
+// The columns of one group alone, in each way the whole table is fetched in this process. The
+// PostgreSQL ones are registered only when the server is there, so they do not check for it.
+void BM_SqliteGroup(benchmark::State& state, const ColumnGroup& group) {
+    Connection c;
+    c.setServerName(fixture().sqliteFile);
+    c.open();
+    fetchRows(state, c, groupSelect(group));
+}
+
+void BM_PostgresGroup(benchmark::State& state, const ColumnGroup& group) {
+    Connection c;
+    fixture().connectPg(c);
+    fetchRows(state, c, groupSelect(group));
+}
+
+void BM_PostgresOdbcGroup(benchmark::State& state, const ColumnGroup& group) {
+    Connection c;
+    connectOdbc(c);
+    fetchRows(state, c, groupSelect(group));
+}
+
+void BM_PostgresOdbcAloneGroup(benchmark::State& state, const ColumnGroup& group) {
+    readThroughOdbcAlone(state, groupSelect(group), {group});
+}
+
+struct GroupWay {
+    const char* name;
+    const char* label;
+    bool needsPg;
+    void (*run)(benchmark::State&, const ColumnGroup&);
+};
+
+const std::vector<GroupWay> kGroupWays = {
+    {"BM_SqliteGroup", "SQLite", false, BM_SqliteGroup},
+    {"BM_PostgresGroup", "PostgreSQL native", true, BM_PostgresGroup},
+    {"BM_PostgresOdbcGroup", "PostgreSQL ODBC", true, BM_PostgresOdbcGroup},
+    {"BM_PostgresOdbcAloneGroup", "PostgreSQL ODBC driver alone", true, BM_PostgresOdbcAloneGroup},
+};
+
+// BM_SqliteGroup/NOME and the like: the name to filter by and to look the times up with.
+std::string groupName(const GroupWay& way, const ColumnGroup& group) {
+    return std::string(way.name) + "/" + group.prefix;
+}
+
+// Called once the fixture is built, since it decides whether the PostgreSQL ways can run.
+void registerGroups() {
+    for (const GroupWay& way : kGroupWays) {
+        if (way.needsPg && !fixture().pgReady) {
+            continue;
+        }
+        for (const ColumnGroup& group : kAllGroups) {
+            benchmark::RegisterBenchmark(
+                groupName(way, group).c_str(),
+                [way, group](benchmark::State& state) { way.run(state, group); })
+                ->Unit(benchmark::kMillisecond)
+                ->MinTime(1.0)
+                ->UseRealTime();
+        }
+    }
+}
+
+// CPU time of this process, so the server's work stays out of it. The groups differ in their
+// number of columns, so the time is also divided by the values fetched: 50 ms is 100 ns per value
+// for 5 columns of 100000 rows and 50 ns for 10. Groups that did not run are left out.
+void printGroups(const velna::bench::RatioReporter& reporter) {
+    for (const ColumnGroup& group : kAllGroups) {
+        const double values = static_cast<double>(kRows) * group.count;
+        for (const GroupWay& way : kGroupWays) {
+            const double cpu = reporter.cpu(groupName(way, group));
+            if (cpu > 0) {
+                std::printf("%d columns of %s, %s: %.1f ms CPU, %.1f ns per value\n", group.count,
+                            group.label, way.label, cpu * 1e3, cpu * 1e9 / values);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // Runs the chosen benchmarks, then prints the ratios from the times the reporter kept. Initialize
@@ -360,6 +482,7 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     fixture();
+    registerGroups();
     velna::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto ratio = [&](const char* ours, const char* theirs, const char* label) {
@@ -401,6 +524,7 @@
             "driver's whole fetch into a data set\n",
             alone * 1e3, alone / nativeCpu);
     }
+    printGroups(reporter);
     benchmark::Shutdown();
     return 0;
 }
